Scripts can read and write a material's float properties, but they cannot reach the material a renderer draws with. They also cannot work with a material's keywords, tag overrides or render queue. Please make these available to scripts under the engine's usual names, with a renderer's material both readable and assignable, so that a script can switch an object to a transparent look without host code.

The Renderer entry gives scripts sortingOrder, sortingLayerName, localBounds and bounds, and none of these leads to the material. The Material entry stops at HasProperty, after the float accessors. Material in render_records.h already has EnableKeyword, DisableKeyword, IsKeywordEnabled, SetOverrideTag, GetTag and a render queue, and Renderer already has a public sharedMaterial. The capability therefore exists on the host side, and what is missing is its description to the script registry.

I bind sharedMaterial with Field, because it is a plain public shared pointer and Renderer has no setter for it that would need to run. The name matters: the header says the material is shared with every renderer given the same one, so a keyword enabled through one renderer holds for the others too. I do not offer a per-renderer copy under another name, since Material deletes its copy constructor and the host has no such notion here. Because the member sits on Renderer, classes registered with Renderer as their base get it as well.

For the text parameters I use lambdas taking const std::string&, as the Material entry already does for names, and not pointers to the string_view methods. I have not checked whether the script traits convert string_view, and the lambdas make that question irrelevant. The render queue is different from a field: it has to be written through SetRenderQueue, so it becomes a Property with a getter and a setter. GetTag takes an optional last argument through Defaults, which mirrors the default argument in the C++ declaration and lets a script call it with two arguments.

Take a script that runs renderer.sharedMaterial on an object whose material is set. Today no such member is bound, so the script most likely reads undefined, and a following EnableKeyword("_ALPHABLEND_ON") fails. With the binding it receives the Material, the call goes through, and IsKeywordEnabled("_ALPHABLEND_ON") answers true. Assigning 3000 to renderQueue then reads back as 3000, while assigning -1 reads back as 2000, because -1 means the shader's own queue and renderQueue() answers kShaderRenderQueue for it. That asymmetry deserves a comment beside the binding.

A renderer has no material by default, so sharedMaterial can be null and scripts have to check it. A test should pin down that null, then assign one material to two renderers and see a keyword set through the first on the second. It should also cover the queue values 3000 and -1, and GetTag with and without its last argument, before and after SetOverrideTag. The additions reach the generated TypeScript declarations too, so any stored copy of those still has to be checked. The existing members keep their names and signatures, so current scripts are unaffected.

@@ -138,7 +138,31 @@
           "GetFloat", [](Material* m, int nameID) { return m->GetFloat(nameID); }, ScriptNames{"nameID"})
       .Method(
           "HasProperty", [](Material* m, int nameID) { return m->HasProperty(nameID); },
-          ScriptNames{"nameID"});
+          ScriptNames{"nameID"})
+      // An override replaces the shader's tag, and an empty value clears it. GetTag gives the
+      // override, or defaultValue when there is none; a script may leave defaultValue out.
+      .Method(
+          "SetOverrideTag",
+          [](Material* m, const std::string& tag, const std::string& value) { m->SetOverrideTag(tag, value); },
+          ScriptNames{"tag", "value"})
+      .Method(
+          "GetTag",
+          [](Material* m, const std::string& tag, bool searchFallbacks, const std::string& defaultValue) {
+            return m->GetTag(tag, searchFallbacks, defaultValue);
+          },
+          ScriptNames{"tag", "searchFallbacks", "defaultValue"}, Defaults(std::string()))
+      .Method(
+          "EnableKeyword", [](Material* m, const std::string& keyword) { m->EnableKeyword(keyword); },
+          ScriptNames{"keyword"})
+      .Method(
+          "DisableKeyword", [](Material* m, const std::string& keyword) { m->DisableKeyword(keyword); },
+          ScriptNames{"keyword"})
+      .Method(
+          "IsKeywordEnabled",
+          [](Material* m, const std::string& keyword) { return m->IsKeywordEnabled(keyword); },
+          ScriptNames{"keyword"})
+      // Writing -1 goes back to the shader's own queue, so it reads back as that queue's number.
+      .Property("renderQueue", &Material::renderQueue, [](Material* m, int queue) { m->SetRenderQueue(queue); });
 
   r.Class<Light>("Engine.Light")
       .Base<Component>()
@@ -153,6 +177,9 @@
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Field("sortingLayerName", &Renderer::sortingLayerName)
       .Field("localBounds", &Renderer::localBounds)
+      // Null until one is assigned. Renderers given the same material share it, so a change made
+      // through one of them holds for the others.
+      .Field("sharedMaterial", &Renderer::sharedMaterial)
       .Property("bounds", &Renderer::bounds);
   // Adds no members of its own. The entry gives these objects their own script class while keeping
   // all of Renderer's members.
